The tests for refused and missing world files claim that the theatre read before stays as it was, but they compare only its site count. Several of the bad files carry the same 36 sites as the good one, so a reader that took over their records or their site split and then reported a refusal would still pass. The tests should notice when such a read changes the theatre's counts, sites, units, class tables or names. They should also fail when the good world file was not read first, or when the run ends with a nonzero code.

The weakness is in what `refused_body` records. It reads TR.WLD, reads the file named by `bad_name`, and keeps two things: the second result and `RZ_SITE_COUNT`. Both tests then expect `sites_after` to be 36, and in the refusal test the failure message says that the theatre read before was changed. A count of 36 does not support that claim, because a theatre can have all its records replaced and still have 36 sites.

`wld_read_file` promises more than the tests check. It returns 1 for a file read, 0 for one that cannot be opened and -1 for a refused one, and in the last two cases the theatre stays as it was. The likely mistake in such a reader is to store fields while still validating them, and the present check is blind to that mistake whenever the site count happens to agree.

The case with one byte too many shows a second gap. Its message gives 36 sites and 8 units, and the bytes are the good theatre's bytes with a zero appended. Even a full comparison could not tell whether those records had been taken, because they equal the ones already there. The case with one byte missing has nearly the same problem. Both files therefore need a record that differs from TR.WLD. I flip `SITE_F_TARGET` in the flags of site 3 and rebuild the bytes before changing the length. The counts do not move, so the expected messages with 2265, 2263 and 2264 bytes still hold.

For the comparison I take the bytes of the theatre from the data segment after the first read and again after the second. They cover the site and unit counts, the site split, the threat site count, the whole site and unit arrays, the class grid, the class target table and the string pool. I use the arrays' full capacity and not just the 36 sites and 8 units in use, because a partly taken larger file could write past the used records. Comparing against the contents of the fixture's `FxWorld` would be an alternative, but it would repeat the file layout in the test and would tie the check to how the reader places each field. Comparing before with after asks exactly the question that the tests pose.

Take a file whose only fault is a site split of 3, and suppose the reader stores the split before refusing. Under the present lines `read_result` is -1, the message is logged and `sites_after` is 36, so the test passes. Under the new lines `theatre_after` holds 3 at `RZ_SITE_SPLIT`, while `theatre_before` holds a split that was accepted and so cannot be 3, and the comparison fails. For the file with one extra byte, a reader that took the records before checking the length passes today. With the flipped flag, the bytes of site 3 differ and the test fails.

A before and after comparison is only worth something if the first read worked, and today its result is thrown away. I keep it in `game_result` and expect 1. The exit code of `run` is ignored as well, so I expect 0, which is what `refused_body` returns when it finishes.

The results live in globals that survive from one case to the next. If a run stopped early, they would still hold the previous case's -1 and 36. Setting both results to 99 and emptying the rest before each run means that a value from an earlier case cannot satisfy a check. Both tests need the same steps around the run, so I put them in one helper that returns the captured log. It fetches the log before any expectation, so a failure does not leave stderr captured.

The checks already in the two loops stay: the result, the logged message and the count of 36. The missing file and the FIFO go through the same helper, so they get the full comparison too. No expectation goes beyond what `wld_read_file` documents, so a correct reader should pass all of them.

@@ -270,14 +270,47 @@
 
 // A world file of the given faults written beside the game's and read.
 std::string bad_name;
-int read_result;
+int game_result, read_result;
 uint16_t sites_after;
+std::vector<uint8_t> theatre_before, theatre_after;
+
+// Parts of the theatre in the data segment, the arrays at their full room.
+constexpr uint16_t THEATRE_OFFS[][2] = {{RZ_SITE_COUNT, 2}, {RZ_UNIT_COUNT, 2}, {RZ_SITE_SPLIT, 2},
+                                        {RZ_THREAT_SITES, 2}, {RZ_SITES, 16 * RZ_SITES_MAX},
+                                        {RZ_UNITS, 36 * RZ_UNITS_MAX}, {RZ_CLASS_GRID, 256},
+                                        {RZ_CLASS_TARGET, 128}, {RZ_STRING_POOL, 750}};
+
+std::vector<uint8_t> theatre_bytes() {
+  std::vector<uint8_t> v;
+  for (auto &r : THEATRE_OFFS)
+    for (uint16_t k = 0; k < r[1]; k++) v.push_back(dg_u8(uint16_t(r[0] + k)));
+  return v;
+}
 
 int refused_body() {
-  wld_read_file("TR.WLD");
+  game_result = wld_read_file("TR.WLD");
+  theatre_before = theatre_bytes();
   read_result = wld_read_file(bad_name.c_str());
   sites_after = dg_u16(RZ_SITE_COUNT);
+  theatre_after = theatre_bytes();
   return 0;
+}
+
+// Reads the game's world file and then the named one, which must leave the
+// theatre as it was; gives what the run logged.
+std::string read_after_game_world(MissionRun &t, const std::string &name) {
+  bad_name = name;
+  game_result = read_result = 99;  // no result of wld_read_file
+  sites_after = 0;
+  theatre_before.clear();
+  theatre_after.clear();
+  ::testing::internal::CaptureStderr();
+  const int code = t.run(refused_body);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(game_result, 1) << err;
+  EXPECT_EQ(theatre_after, theatre_before) << "the second read changed the theatre";
+  return err;
 }
 
 }  // namespace
@@ -337,9 +370,20 @@
          b = fx_world_bytes(w);
        },
        "75 sites and 15 units need 1740 bytes, the mission records have room for 1736"},
-      {"one byte long", [](FxWorld &, std::vector<uint8_t> &b) { b.push_back(0); },
+      // A flag unlike the game's file, so that records taken would show.
+      {"one byte long",
+       [](FxWorld &w, std::vector<uint8_t> &b) {
+         w.sites[3].flags ^= SITE_F_TARGET;
+         b = fx_world_bytes(w);
+         b.push_back(0);
+       },
        "2265 bytes, its counts (36 sites, 8 units) make 2264"},
-      {"one byte short", [](FxWorld &, std::vector<uint8_t> &b) { b.pop_back(); },
+      {"one byte short",
+       [](FxWorld &w, std::vector<uint8_t> &b) {
+         w.sites[3].flags ^= SITE_F_TARGET;
+         b = fx_world_bytes(w);
+         b.pop_back();
+       },
        "2263 bytes, its counts (36 sites, 8 units) make 2264"},
       {"a unit of no site",
        [](FxWorld &w, std::vector<uint8_t> &b) {
@@ -361,11 +405,8 @@
     FxWorld w = fx_mission_world();
     std::vector<uint8_t> bytes = fx_world_bytes(w);
     k.edit(w, bytes);
-    bad_name = "BAD.WLD";
-    ASSERT_TRUE(fx_game_add_file(dir, bad_name, bytes));
-    ::testing::internal::CaptureStderr();
-    run(refused_body);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(fx_game_add_file(dir, "BAD.WLD", bytes));
+    const std::string err = read_after_game_world(*this, "BAD.WLD");
     EXPECT_EQ(read_result, -1);
     EXPECT_NE(err.find(std::string("BAD.WLD: ") + k.message), std::string::npos) << err;
     EXPECT_EQ(sites_after, 36) << "the theatre read before was changed";
@@ -805,10 +846,7 @@
   } cases[] = {{"NONE.WLD", 0}, {"PIPE.WLD", -1}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
-    bad_name = k.name;
-    ::testing::internal::CaptureStderr();
-    run(refused_body);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = read_after_game_world(*this, k.name);
     EXPECT_EQ(read_result, k.result);
     EXPECT_EQ(sites_after, 36);
     if (k.result < 0) {
